When a picture is too narrow for its browser window's text, the text is simply cut off. Menu titles and bookmarks run past the right edge, sometimes through the middle of a word. A long window caption, status text or page caption under "Hier" stops without any sign that more follows.

Learners should see that something is missing, as in a real browser. The menu strip and bookmarks bar should show whole items, then a double chevron at the right edge when some are left out. The three texts should end in an ellipsis, the status text keeping a small right margin and the history captions staying inside their list. Whatever fits should look as it does today.

The pieces of this window lay out their text in two ways, and neither copes with a lack of room. The menu strip and the bookmarks bar advance an `x` position from item to item. The window caption, the status text and the history captions are each drawn into one rectangle of a given width. The first way needs a decision about which items to show, and the second needs a decision about how a single string ends.

In `paintMenuStrip` the loop visits every title, measures it, draws it and adds the measured width plus 16 to `x`. Its comment admits that nothing stops at the strip's right edge. Each title also gets its own rectangle, `w + 2` pixels wide, so `drawText` has no knowledge of the strip's limit. If the strip ends where the picture ends, the last title is sliced there. If the strip is narrower than the picture, the titles run over whatever lies to its right.

`paintBookmarksBar` follows the same pattern with an icon in front of each text. The text starts 19 pixels after the icon's left edge, and the next item starts at the text width plus 36. The bar can therefore end in an icon without its text, or in half a word. That matters in these exercises, because a learner may take the fragment for the bookmark's real name.

The single strings fail more quietly. `paintTitleBar` gives the caption a rectangle that leaves 80 pixels for the buttons, so in a bar 928 pixels wide the text has 928 − 8 − 80 = 840 pixels. `drawText` clips to that rectangle, so a longer caption does not run into the buttons. It just stops, possibly inside a letter, and nothing tells the reader that the caption goes on. The status text behaves the same way at the end of its own rectangle.

The history captions have a further problem, because their rectangle is a fixed 140 pixels wide from 20 pixels after the row's left edge. In the default layout the text starts at x 39, so the rectangle runs to x 178, while the panel's right edge is at x 162. The excess is probably hidden when the page is painted later, which cuts the caption at the panel's edge. Eliding to 140 pixels would put the ellipsis in that hidden part, so the width itself has to change.

For the two bars I want what classic browsers do: show the leading items that fit completely, then a double chevron at the right edge. Simply clipping the painter to the strip would stop the overrun, but it would still leave half words. Eliding the last title is no better, because "Marq…" is not a menu anyone recognises. Leaving out whole items and marking the omission is the clearest result.

Both bars need the same count, so I put it in one private helper, `fittingCount`. It takes the widths of the items, the gap between them and the room available. It first adds up the whole row, without a gap after the last item. If that sum is at most the room, every item is shown and no space is kept for a mark. Only otherwise does it reserve `OverflowWidth`, which is 14 pixels, and count the items that still end inside the rest.

The order of those two checks matters. If the 14 pixels were always reserved, a row that fits exactly today would lose its last item for no reason. Take three items of widths 40, 40 and 60 with a gap of 16. They end at 40, 96 and 172. With 172 pixels of room all three appear, and with 171 the limit drops to 157, so two appear and the mark follows.

A strip 150 pixels wide shows the difference from the present behaviour. The titles start 6 pixels in, so the room is 144. Today the third title starts at x 118 and ends near x 178, about 28 pixels beyond the strip. With the helper, 172 exceeds 144, the limit becomes 130, and the first two titles are drawn. The mark then takes the free space at the right edge.

For the bookmarks I treat icon and text as one item whose width is 19 plus the text's advance. The gap then has to be 17, because 19 + 17 gives the 36 pixels used now. The icons and texts that remain therefore keep their present positions, and each text keeps its 4 spare pixels. If even the first item does not fit, the count is 0 and the bar shows the mark alone, which is still more honest than a fragment.

The mark is drawn with lines rather than with a "»" character, so it does not depend on the substituted font. With its box of 14 pixels, the strokes lie between 10 and 3 pixels left of the bar's last pixel column. `paintOverflowMark` saves and restores the painter, so its pen does not leak into later drawing. It is called after the items, and only when at least one of them is left out.

For the single strings a small `paintElided` wraps `QFontMetrics::elidedText`, which returns the string unchanged when it fits the width. It centres vertically and aligns left, as the three present calls do. The caption keeps its rectangle. The history captions now end 2 pixels before the list's right edge, which leaves 120 pixels in the default layout. The status text gains a right margin of 6 pixels to match its left one, so that an ellipsis does not touch the window's edge.

Some pictures will change where they were already cut, and that is the purpose. Callers outside the whole-window painting also use `paintTitleBar` and `paintMenuStrip` directly, for instance for a page-source window whose caption contains a URL, and they get the same treatment without passing anything new. A history caption between 121 and 140 pixels wide, or a status text reaching into the last 6 pixels, now gets an ellipsis. No signature changes, and I leave the address and search fields alone, since a typed field lies over the address text and should keep its plain look.

A test should measure its titles with `uiFont(12)` instead of assuming widths, because the font is substituted. It can paint a menu strip into a larger canvas and check that the area right of the strip stays uniform when the titles do not fit. It should pin the exact boundary too: a strip of the measured row plus 6 pixels shows no mark, and one pixel less shows it. For the history panel, a very long caption should leave the column just inside the list's frame blank.

@@ -22,6 +22,51 @@
 namespace ClassicBrowser {
 
 namespace {
+constexpr int OverflowWidth = 14;   // kept free at a bar's right end for its overflow mark
+
+// How many of a bar's items fit side by side in room pixels, counted from the first. The widths
+// are the items' own, and gap is the space between two of them.
+int fittingCount(const QList<int> &widths, int gap, int room)
+{
+    int total = -gap;
+    for (int w : widths)
+        total += gap + w;
+    if (total <= room)
+        return int(widths.size());
+    // Something is left out, so the items that stay must also leave room for the mark. With widths
+    // 40, 40 and 60, a gap of 16 and 144 pixels of room, the first two stay.
+    int count = 0;
+    int x = 0;
+    for (int w : widths) {
+        if (x + w > room - OverflowWidth)
+            break;
+        x += w + gap;
+        ++count;
+    }
+    return count;
+}
+
+// The double chevron at the right end of a bar that could not show all its items.
+void paintOverflowMark(QPainter &p, const QRect &bar)
+{
+    const int x = bar.right() - OverflowWidth + 4;
+    const int y = bar.center().y();
+    p.save();
+    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.4));
+    for (int dx : {0, 4}) {
+        p.drawLine(x + dx, y - 3, x + dx + 3, y);
+        p.drawLine(x + dx + 3, y, x + dx, y + 3);
+    }
+    p.restore();
+}
+
+// One line of text in the painter's font and pen; it ends in an ellipsis when r is too narrow.
+void paintElided(QPainter &p, const QRect &r, const QString &text)
+{
+    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+}
+
 // A big toolbar arrow, in the rounded style of the classic browser.
 void paintArrow(QPainter &p, const QRect &r, bool left, bool enabled)
 {
@@ -197,7 +242,8 @@
     p.setFont(uiFont(12, true));
     // The caption stops 80 pixels before the right edge, which leaves room for the three buttons.
     // With a height of 22 they take 3 × 22 = 66 pixels.
-    p.drawText(r.adjusted(8, 0, -80, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    // A longer caption ends in an ellipsis there.
+    paintElided(p, r.adjusted(8, 0, -80, 0), caption);
     const int s = r.height() - 4;
     // Buttons are squares of the bar's height minus 4, two pixels from the top and right. In a bar
     // 928 wide and 22 high, close starts at x 905, maximise at 883 and minimise at 861.
@@ -231,14 +277,20 @@
     p.fillRect(r, ChromeLight);
     p.setFont(uiFont(12));
     p.setPen(Qt::black);
-    // Titles run left to right from 6 pixels in, each followed by a 16-pixel gap. Nothing stops at
-    // the strip's right edge.
+    // Titles run left to right from 6 pixels in, each followed by a 16-pixel gap. Those that would
+    // pass the strip's right edge are left out, and the overflow mark stands for them.
+    const int gap = 16;
+    QList<int> widths;
+    for (const QString &t : titles)
+        widths << p.fontMetrics().horizontalAdvance(t);
+    const int shown = fittingCount(widths, gap, r.width() - 6);
     int x = r.left() + 6;
-    for (const QString &t : titles) {
-        const int w = p.fontMetrics().horizontalAdvance(t);
-        p.drawText(QRect(x, r.top(), w + 2, r.height()), Qt::AlignVCenter, t);
-        x += w + 16;
-    }
+    for (int i = 0; i < shown; ++i) {
+        p.drawText(QRect(x, r.top(), widths[i] + 2, r.height()), Qt::AlignVCenter, titles[i]);
+        x += widths[i] + gap;
+    }
+    if (shown < titles.size())
+        paintOverflowMark(p, r);
 }
 
 void paintVerticalScrollBar(QPainter &p, const QRect &r)
@@ -325,17 +377,25 @@
     p.fillRect(r, g);
     p.setPen(ChromeLine);
     p.drawLine(r.bottomLeft(), r.bottomRight());
-    // Each item is a 16-pixel icon with its text 19 pixels to the right. The next item starts at
-    // the text width plus 36.
+    // Each item is a 16-pixel icon with its text 19 pixels to the right. With the 17-pixel gap, the
+    // next item starts at the text width plus 36. Items that would pass the bar's right edge are
+    // left out, icon and text together, and the overflow mark stands for them.
+    const int textOffset = 19;
+    const int gap = 17;
+    p.setFont(uiFont(12));
+    QList<int> widths;
+    for (const QString &item : items)
+        widths << textOffset + p.fontMetrics().horizontalAdvance(item);
+    const int shown = fittingCount(widths, gap, r.width() - 6);
     int x = r.left() + 6;
-    p.setFont(uiFont(12));
-    for (const QString &item : items) {
+    for (int i = 0; i < shown; ++i) {
         paintIconOrFallback(p, QRect(x, r.top() + 3, 16, 16), QStringLiteral("bookmarks"), QColor(0xf0, 0xc0, 0x30));
         p.setPen(Qt::black);
-        const int w = p.fontMetrics().horizontalAdvance(item);
-        p.drawText(QRect(x + 19, r.top(), w + 4, r.height()), Qt::AlignVCenter, item);
-        x += w + 36;
-    }
+        p.drawText(QRect(x + textOffset, r.top(), widths[i] - textOffset + 4, r.height()), Qt::AlignVCenter, items[i]);
+        x += widths[i] + gap;
+    }
+    if (shown < items.size())
+        paintOverflowMark(p, r);
 }
 
 void paintSidePanel(QPainter &p, const QRect &r, const Chrome &c)
@@ -397,7 +457,10 @@
             paintFavicon(p, QRect(rowRect.left() + 2, rowRect.top() + 2, 16, 16), e.colour, e.letter);
             p.setFont(uiFont(11));
             p.setPen(Qt::black);
-            p.drawText(QRect(rowRect.left() + 20, rowRect.top(), 140, rowRect.height()), Qt::AlignVCenter, e.caption);
+            // The caption stops 2 pixels before the list's right edge. In the default layout it has
+            // x 39–158, and the panel's own right edge is at 162.
+            const QRect text(QPoint(rowRect.left() + 20, rowRect.top()), QPoint(list.right() - 2, rowRect.bottom()));
+            paintElided(p, text, e.caption);
             // After the last entry, the next folder starts 24 pixels below that entry's top. With
             // two entries, row 1's top is 181, so "Il y a 2 jours" goes to 205.
             y = rowRect.top() + 24;
@@ -544,7 +607,8 @@
     p.drawLine(status.topLeft(), status.topRight());
     p.setPen(Qt::black);
     p.setFont(uiFont(12));
-    p.drawText(status.adjusted(6, 0, 0, 0), Qt::AlignVCenter, c.status);
+    // The same margin on both sides keeps a long text's ellipsis off the window's edge.
+    paintElided(p, status.adjusted(6, 0, -6, 0), c.status);
     p.restore();
     // The page is moved back into picture pixels, so with a caption a page top of 94 becomes 136.
     return page.translated(0, l.top);
